The font writer's tests check short pixel lists against literal bytes and check offsets and metrics in a finished file, but they never read a glyph's pixels back. A writer that stored the wrong colours at the right offsets would pass. Lists of more than 128 different pixels are also untested, although a code covers at most 128. The tests should confirm that encoded pixels come back unchanged around that limit, in the small font's glyphs and in the glyphs of the Doris font. They should also show that the shortened run is unreadable while the later glyph survives.

The table in RunLengthCodes compares the output of EncodeRle with literal bytes. That is the right way to fix the format for a handful of pixels, but it does not scale to a real glyph. The longest row is 130 equal pixels, which become a run of 128 and a run of 2. A literal group that has to be split at 128 pixels is not tried there.

The finished file has a similar gap. The layout test checks the offsets of the small font and reads the two metrics of 'A', 1 and 10, yet it stops before the pixels that follow. For example, if BuildFnt wrote the run of 'A' with the wrong colour, the record would still have the same length and every offset would still match. The Doris test examines pixels, but it examines those in the SFntFont structure and not those in a file.

What is missing is a small reader on the test side. The header FntWriter.h declares EncodeRle, BuildFnt and BuildDamagedFnt but no decoder, so I write one among the test's own helpers. I keep it independent of the writer: it knows only the code byte rule, the 40-byte start of the offset table and the four bytes of metrics. A mistake in the writer therefore cannot cancel itself out in the reader.

The alternative is to add more literal rows to the table. For 129 different pixels that means over 500 expected bytes, which somebody would have to generate with a loop that is itself an encoder. Literal rows would also force me to decide how a single pixel left over after a full run is stored. Both 0x80 and 0x00 followed by the pixel are readable, and I do not want the test to settle that choice when the purpose is to recover the pixels.

I split the reader in two. DecodeRle expands a range of bytes into pixels and returns false when a code needs more bytes than remain. DecodeGlyph finds glyph i through two neighbouring offsets, steps over the metrics and passes the rest to DecodeRle. It refuses a record shorter than four bytes or one that ends beyond the file, so a faulty writer gives a failed expectation instead of a read out of bounds.

A decoder in a test needs a check of its own. The table supplies it, because each row already holds both forms. I decode the literal bytes of the row, not the encoder's output, and expect the row's pixels. For the first row, 0x82 FF 00 00 80 gives a count of 3 and one stored pixel, which GetBE32 reads as 0xFF000080, and that is the value of red. Today this row proves only the direction from pixels to bytes.

I also add the row a, b, b, a. The existing rows show a single pixel before a run but not one after it. The expected bytes are 0x00 with a, 0x81 with b, and 0x00 with a again, which makes 15 bytes. This follows from the rule that two or more equal pixels form a run and that the rest are literals.

The new round trip uses the lengths 127, 128, 129, 256 and 257, which lie on both sides of one and two full codes. At each length I try equal pixels, different pixels, and the different pixels between two runs. With 129 different pixels the encoder needs at least two literal codes. If it put 129 pixels under one code, the count minus one would be 0x80, the top bit would be set, and DecodeRle would treat it as a run of one. The comparison would then fail, whereas the present table would not notice.

In the layout test, 'C' is the useful counterpart to 'A', since its four pixels 1, 2, 3 and 4 are all different. Its record takes 4 bytes of metrics, one code byte and 16 bytes of pixels, so the distance from offsets[2] to offsets[3] is 21. At present that last offset is compared only with b.size(), which holds for whatever length the record has. I state the 4 + 17 explicitly, then decode both glyphs and compare them with the pixels that TwoGlyphs() supplies.

The damaged copy with the short run deserves a check of meaning as well as of size. Its first record is 5 bytes long: after the metrics only the code byte 0x83 remains, with no pixel behind it. DecodeGlyph must therefore fail for glyph 0 in shortRle and succeed for the same glyph in whole. The comment there says that the later offsets move down too and that the run is the only damage, so 'C' in shortRle must still decode to its original pixels. That turns the comment into an expectation.

For Doris I build a file from the rendered font and decode each glyph that is marked present. These glyphs mix blank areas, solid ink and soft edges, so they probably produce longer sequences of runs and literals than the small font does. I skip absent glyphs because they have no record to decode. I compare with the glyph's own pixels and do not assert a separate pixel count, because vector equality already covers the length. This block has to come before the call with "/nonexistent.ttf", since that call receives &doris and might alter it.

The comment at the top says which tests depend on the field positions, and it has to mention DecodeGlyph, which depends on them too. The existing expectations remain as they are, and nothing outside the tests has to change. The new failure messages carry the pixel count or glyph index, so that a failure inside a loop points to its case.

@@ -3,7 +3,7 @@
  * with its offset table, copies damaged on purpose, and the font built from a source font file.
  * TwoGlyphs() supplies the small font for the layout and damage tests. The layout test fixes the
  * positions of count, cell size and offsets, and the damage test reads its fields at those same
- * positions.
+ * positions, as does DecodeGlyph(), which reads a glyph's pixels back from a finished file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,34 @@
 
 using fntwriter::MakePixel;
 using fntwriter::Pixel;
+
+// Expands the run-length codes from p up to end. False when a code needs more bytes than remain.
+bool DecodeRle(const uint8_t* p, const uint8_t* end, std::vector<Pixel>* out)
+{
+    out->clear();
+    while (p < end) {
+        const bool run = (*p & 0x80) != 0;
+        const size_t count = (*p++ & 0x7Fu) + 1;
+        const size_t stored = run ? 1 : count;
+        if (static_cast<size_t>(end - p) < 4 * stored)
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            out->push_back(ByteOrder::GetBE32(p + (run ? 0 : 4 * i)));
+        p += 4 * stored;
+    }
+    return true;
+}
+
+// Finds glyph i through the offset table and expands what follows its 4 bytes of metrics. False
+// when the record is too short for the metrics, ends beyond the file or has a code cut short.
+bool DecodeGlyph(const std::vector<uint8_t>& file, size_t i, std::vector<Pixel>* out)
+{
+    const size_t start = ByteOrder::GetBE32(&file[40 + 4 * i]);
+    const size_t end = ByteOrder::GetBE32(&file[44 + 4 * i]);
+    if (end < start + 4 || end > file.size())
+        return false;
+    return DecodeRle(file.data() + start + 4, file.data() + end, out);
+}
 
 // A code byte with the top bit set means a run of its low seven bits plus one, followed by one
 // pixel; without the bit that many different pixels follow. So 0x82 is a run of 3 and 0x01 two
@@ -34,10 +62,36 @@
         {{a}, {0x00, 4, 3, 2, 1}},
         {{a, b, b}, {0x00, 4, 3, 2, 1, 0x81, 8, 7, 6, 5}},
         {{a, b}, {0x01, 4, 3, 2, 1, 8, 7, 6, 5}},
+        {{a, b, b, a}, {0x00, 4, 3, 2, 1, 0x81, 8, 7, 6, 5, 0x00, 4, 3, 2, 1}},
         {std::vector<Pixel>(130, a), {0xFF, 4, 3, 2, 1, 0x81, 4, 3, 2, 1}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fntwriter::EncodeRle(c.pixels), c.bytes) << c.pixels.size();
+        std::vector<Pixel> back;
+        EXPECT_TRUE(DecodeRle(c.bytes.data(), c.bytes.data() + c.bytes.size(), &back)) << c.pixels.size();
+        EXPECT_EQ(back, c.pixels) << c.pixels.size();
+    }
+}
+
+// Lengths around one and two full codes of 128 pixels.
+TEST(FntWriter, RunLengthRoundTrip)
+{
+    for (const uint32_t n : {127u, 128u, 129u, 256u, 257u}) {
+        const std::vector<Pixel> equal(n, 500);
+        std::vector<Pixel> distinct;
+        for (uint32_t i = 0; i < n; ++i)
+            distinct.push_back(i);
+        // The different pixels between two runs.
+        std::vector<Pixel> mixed = equal;
+        mixed.insert(mixed.end(), distinct.begin(), distinct.end());
+        mixed.insert(mixed.end(), equal.begin(), equal.end());
+        for (const std::vector<Pixel>& pixels : {equal, distinct, mixed}) {
+            const std::vector<uint8_t> bytes = fntwriter::EncodeRle(pixels);
+            std::vector<Pixel> back;
+            EXPECT_TRUE(DecodeRle(bytes.data(), bytes.data() + bytes.size(), &back)) << n;
+            EXPECT_EQ(back, pixels) << n;
+        }
+    }
 }
 
 // Three codes from 'A' on, of which 'B' has no glyph. The pixels of 'A' are equal and pack into
@@ -77,6 +131,13 @@
     EXPECT_EQ(offsets[3], b.size());
     EXPECT_EQ(ByteOrder::GetBE16(&b[offsets[0]]), 1);
     EXPECT_EQ(ByteOrder::GetBE16(&b[offsets[0] + 2]), 10);
+    EXPECT_EQ(offsets[3], offsets[2] + 4 + 17);  // one code and four different pixels
+    const fntwriter::SFntFont f = TwoGlyphs();
+    std::vector<Pixel> pixels;
+    EXPECT_TRUE(DecodeGlyph(b, 0, &pixels));
+    EXPECT_EQ(pixels, f.glyphs[0].pixels);
+    EXPECT_TRUE(DecodeGlyph(b, 2, &pixels));
+    EXPECT_EQ(pixels, f.glyphs[2].pixels);
 }
 
 TEST(FntWriter, DamagedCopies)
@@ -103,6 +164,11 @@
     EXPECT_EQ(offset(shortRle, 1) - offset(shortRle, 0), 5u);
     EXPECT_EQ(shortRle.size(), whole.size() - 4);
     EXPECT_EQ(offset(shortRle, 3), shortRle.size());
+    std::vector<Pixel> pixels;
+    EXPECT_TRUE(DecodeGlyph(whole, 0, &pixels));
+    EXPECT_FALSE(DecodeGlyph(shortRle, 0, &pixels));
+    EXPECT_TRUE(DecodeGlyph(shortRle, 2, &pixels));
+    EXPECT_EQ(pixels, f.glyphs[2].pixels);
 }
 
 TEST(FntWriter, DorisIsPrintableAsciiInColour)
@@ -132,6 +198,15 @@
     for (Pixel p : doris.glyphs['O' - 32].pixels)
         coloured |= (p >> 24) == 255 && (p & 0xFF) != ((p >> 16) & 0xFF);
     EXPECT_TRUE(coloured);
+    // The rendered glyphs come back from the finished file unchanged.
+    const std::vector<uint8_t> file = fntwriter::BuildFnt(doris);
+    for (size_t i = 0; i < doris.glyphs.size(); ++i) {
+        if (!doris.glyphs[i].present)
+            continue;
+        std::vector<Pixel> pixels;
+        EXPECT_TRUE(DecodeGlyph(file, i, &pixels)) << i;
+        EXPECT_EQ(pixels, doris.glyphs[i].pixels) << i;
+    }
     EXPECT_FALSE(fntwriter::BuildDorisFont("/nonexistent.ttf", 16, &doris, &error));
 }
 
